The RCON packet tests leave three parts of the codec loosely checked. Integers with several different bytes are checked only through a helper or a round trip, so a shared byte-order mistake could pass. Truncated input is tried at a few lengths, and the round trip covers a single ordinary command. Please have the tests pin the wire bytes of multi-byte integers in both directions, decoding of a packet cut at any length, re-encoding of a packet that was read and then changed, and round trips for extreme numbers and for empty, multi-line and long bodies. Keep the existing checks.

The codec has two directions, and the present tests describe each of them with table rows. The rows next to the places I want to extend are sound, but they take their expected integers from the `Int` helper. `Cat({Int(14), Int(-1), Int(3), Text("zulu"), {0, 0}})` is a typical example. It compares the codec with the helper and not directly with the wire format, and an ID of -1 consists of four equal bytes, so it says nothing about their order.

The round trip does use a number with four different bytes, 123456789. It cannot prove byte order either, because the same code base writes the number and reads it back. If both directions placed the middle bytes wrongly in the same way, `in.ID()` would still equal `out.ID()`. What settles the question is a row whose integer bytes are spelled out literally.

I therefore add a `ByteOrder` row to each table, with ID 0x04030201 and type 0x14131211. The expected bytes are 01 02 03 04 and 11 12 13 14, after a size of 0x0c for the two-character body "hi". Any swap changes a byte that I can recognise at once in the failure. Both rows use the same sixteen bytes, so the encoding and decoding sides are held to one literal packet.

The size field deserves its own row, because it also drives how much body is read. With 300 body bytes the size is 310, which is 0x0136, so the second size byte matters. A reader that took only the lowest byte would see 54, read 44 body bytes and stop at offset 58. The new `TwoByteSize` decoding row expects the whole body and offset 314, and its encoding counterpart expects the size bytes 36 01 00 00.

Near the size limit, the rows cover 4, negative sizes and the minimum integer, all without a body. The comment above the decoding table says that a body is read only for a size above 10. I add `SizeEleven`, the smallest size that carries a body: one "x", ending at offset 15. An off-by-one in that comparison would then show up as a missing body.

Truncation is the part where single rows work least well. The rule in the comment is that a field with fewer than 4 bytes left reads 0 without moving the offset, so the leftover bytes are taken as body. That rule applies separately to size, ID and type, and it interacts with the body limit. `ThreeBytes` and `SizeOnly` each pick one length, but a packet can end inside any field, exactly on a field boundary, or between the two terminators.

I prefer a sweep over more rows here. Eighteen bytes give nineteen possible lengths, and nineteen nearly identical rows would hide the rule they are meant to show. The sweep derives the expectation from the number of whole header fields: `length / 4`, capped at 3. With no whole field there is no size and hence no body. Otherwise the body starts after the last whole field and takes at most the four bytes that size 14 allows.

The choice of header bytes makes this readable. The ID bytes are the letters "abcd" and the type bytes are "efgh", so a field that is cut short reappears as plain text in the body. For length 6 the packet reports size 14, ID 0, type 0 and body "ab", and the offset ends at 8. For length 10 the ID is 0x64636261, the type is 0, the body is "ef" and the offset ends at 12. Letters also keep UTF-8 replacement out of this test, since bytes above 0x7F could otherwise change the body text.

The last two lengths matter as well. At length 16 the body is complete but both zero bytes are missing, and at length 17 one of them is. In both cases the offset is 18, the same as for the whole packet, because the terminators are stepped over whether or not they are there. I set a stale body before each read, so that the lengths with an empty body also prove that it was replaced. `SCOPED_TRACE` names the length, because a failure inside a loop would otherwise not say which cut caused it.

The next gap concerns a packet object that is used in both directions. `PacketSize()` holds the size read from the wire, while encoding has to work out the size from the current body. The new test reads a packet with body "ok" and size 12 and writes it back byte for byte. It then sets the body to "status" and the type to 2. The output must announce 16, and `PacketSize()` must still say 12. Code that reused the stored size would announce 12 for a six-byte body, and every packet after it in the stream would be misread.

For the round trip I turn the single test into a parameterised one instead of writing copies of it. The statements that compare body, ID, type, size and offset stay as they are, and only the values given to `out` now come from a row. The present command, ID 123456789 and type 2 become the row `Command`, so that case is still checked. The test gets a new full name, which matters only to someone who filters by the old one.

The other rows are an empty body with zeros, the lowest and highest 32-bit numbers for ID and type, a body with CR LF and a tab, and a body of 5000 characters. The extremes show that the sign bit survives in both fields. Control characters are ordinary ASCII, so they have to come back unchanged, and answers with line breaks are probably common. I keep these bodies ASCII on purpose. `WriteBytes()` without an argument sends '?' for anything else, so such a body could not equal `out.Body()`, and the `NonASCII` row already covers that replacement.

There is another overload of `WriteBytes` that takes a `TEncoding`, which the component uses for UTF-8. I leave it out of this work, because `TEncoding` is only forward-declared in the client header and I would first have to check which header supplies it. It also concerns text encoding, whereas this work is about integers, lengths and offsets.

The remaining changes are small. The sweep uses `std::min`, so `<algorithm>` joins the includes, and the opening comment has to describe the truncation sweep and the round trip rows instead of one round trip. Each expectation follows from the rules the tests already state or from the declared wire layout, so the codec itself needs no change. If one of the new cases does fail, I would treat that as a finding about the codec and not adjust the expected value to fit.

@@ -3,10 +3,12 @@
  * zero bytes, with the integers little-endian. Decoding reads one packet at a caller's offset and
  * advances that offset, including for short, oversized and misplaced input. Table rows drive both
  * directions through gtest value parameters, and PrintTo plus a name lambda give each row a
- * readable name. A round trip and an options copy test finish the file.
+ * readable name. One test cuts a packet at every length, and another writes a packet that was read
+ * before. Round trip rows and an options copy test finish the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Exception.h"
@@ -63,6 +65,21 @@
                     EncodeCase{"Empty", "", 7, 2, Cat({Int(10), Int(7), Int(2), {0, 0}})},
                     EncodeCase{"AuthNegativeID", "zulu", -1, 3,
                                Cat({Int(14), Int(-1), Int(3), Text("zulu"), {0, 0}})},
+                    // Different bytes in each integer, spelled out so that the row does not rest
+                    // on the byte order of Int.
+                    EncodeCase{"ByteOrder",
+                               "hi",
+                               0x04030201,
+                               0x14131211,
+                               {0x0c, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                0x68, 0x69, 0, 0}},
+                    // 300 body bytes give size 310 = 0x0136, which needs a second size byte.
+                    EncodeCase{"TwoByteSize", std::string(300, 'x'), 1, 2,
+                               Cat({{0x36, 0x01, 0, 0},
+                                    Int(1),
+                                    Int(2),
+                                    Text(std::string(300, 'x')),
+                                    {0, 0}})},
                     // Two-, three- and four-byte UTF-8 characters each become a single '?'.
                     EncodeCase{"NonASCII", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, 2,
                                Cat({Int(15), Int(1), Int(2), Text("a???z"), {0, 0}})}),
@@ -75,6 +92,21 @@
   EXPECT_EQ(p.PacketType(), 0);
   EXPECT_EQ(p.PacketSize(), 0);
   EXPECT_EQ(p.EmptyString(), '\0');
+}
+
+// A packet that was read and then changed is written with the size of its new body, while
+// PacketSize still reports the size read from the wire.
+TEST(Packet, EncodingAfterDecodingUsesTheCurrentBody) {
+  TBytes bytes = Cat({Int(12), Int(5), Int(0), Text("ok"), {0, 0}});
+  TqorRCON_Packet p;
+  int32_t offset = 0;
+  p.ReadBytes(bytes, offset);
+  EXPECT_EQ(p.WriteBytes(), bytes);
+
+  p.SetBody("status");
+  p.SetPacketType(2);
+  EXPECT_EQ(p.WriteBytes(), Cat({Int(16), Int(5), Int(2), Text("status"), {0, 0}}));
+  EXPECT_EQ(p.PacketSize(), 12);
 }
 
 TEST(Packet, DecodesConsecutivePacketsAndUTF8Bodies) {
@@ -120,6 +152,31 @@
   EXPECT_EQ(p.Body(), "a\xEF\xBF\xBD");
 }
 
+// Cuts one packet at every length, from no bytes to all 18. The bytes of ID and type are letters,
+// so a field that is cut short shows up as readable body text.
+TEST(Packet, DecodesAPacketCutAtEveryLength) {
+  const TBytes whole = Cat({Int(14), Text("abcd"), Text("efgh"), Text("body"), {0, 0}});
+  for (int32_t length = 0; length <= int32_t(whole.size()); length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // The body starts after the last whole header field. Without a size there is no body, and
+    // size 14 allows 4 bytes of it.
+    const int32_t fields = std::min<int32_t>(length / 4, 3);
+    const int32_t bodyStart = fields * 4;
+    const int32_t bodySize = fields == 0 ? 0 : std::min<int32_t>(length - bodyStart, 4);
+    const std::string body(whole.begin() + bodyStart, whole.begin() + bodyStart + bodySize);
+
+    TqorRCON_Packet p;
+    p.SetBody("stale");
+    int32_t offset = 0;
+    p.ReadBytes(TBytes(whole.begin(), whole.begin() + length), offset);
+    EXPECT_EQ(p.PacketSize(), fields >= 1 ? 14 : 0);
+    EXPECT_EQ(p.ID(), fields >= 2 ? 0x64636261 : 0);
+    EXPECT_EQ(p.PacketType(), fields >= 3 ? 0x68676665 : 0);
+    EXPECT_EQ(p.Body(), body);
+    EXPECT_EQ(offset, bodyStart + bodySize + 2);
+  }
+}
+
 // One decoding row. The rows show that a body is read only for a size above 10, from just after
 // the header, up to size-10 bytes or the input's end. A field with fewer than 4 bytes left reads 0
 // without moving the offset, so SizeOnly takes its two tab bytes as body. In every row the offset
@@ -163,6 +220,16 @@
         DecodeCase{"SizeBelowTen", Cat({Int(4), Int(3), Int(1), Text("xy")}), 0, 4, 3, 1, "", 14},
         DecodeCase{"NegativeSize", Cat({Int(-5), Int(3), Int(1)}), 0, -5, 3, 1, "", 14},
         DecodeCase{"MinimumSize", Cat({Int(INT_MIN), Int(3), Int(1)}), 0, INT_MIN, 3, 1, "", 14},
+        // Size 11 is the smallest that carries a body.
+        DecodeCase{"SizeEleven", Cat({Int(11), Int(3), Int(1), Text("x"), {0, 0}}), 0, 11, 3, 1,
+                   "x", 15},
+        // The same literal bytes as the ByteOrder row of the encoding table.
+        DecodeCase{"ByteOrder",
+                   {0x0c, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x68, 0x69, 0, 0},
+                   0, 12, 0x04030201, 0x14131211, "hi", 16},
+        DecodeCase{"TwoByteSize",
+                   Cat({{0x36, 0x01, 0, 0}, Int(1), Int(0), Text(std::string(300, 'x')), {0, 0}}),
+                   0, 310, 1, 0, std::string(300, 'x'), 314},
         // Fewer than 4 bytes for a field: it reads 0 and the offset does not move for it.
         DecodeCase{"ThreeBytes", {1, 2, 3}, 0, 0, 0, 0, "", 2},
         DecodeCase{"SizeOnly", Cat({Int(20), {9, 9}}), 0, 20, 0, 0, "\t\t", 8},
@@ -178,11 +245,26 @@
                    2, 12, 8, 0, "ok", 18}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.Name); });
 
-TEST(Packet, RoundTripKeepsFields) {
+// One round trip row. Bodies are ASCII, because encoding would replace anything else with '?'.
+struct RoundTripCase {
+  const char* Name;
+  std::string Body;
+  int32_t ID;
+  int32_t Type;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class PacketRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PacketRoundTrip, KeepsFields) {
+  const RoundTripCase& c = GetParam();
   TqorRCON_Packet out;
-  out.SetBody("say hello world");
-  out.SetID(123456789);
-  out.SetPacketType(2);
+  out.SetBody(c.Body);
+  out.SetID(c.ID);
+  out.SetPacketType(c.Type);
   TBytes bytes = out.WriteBytes();
   TqorRCON_Packet in;
   int32_t offset = 0;
@@ -195,6 +277,16 @@
   EXPECT_EQ(offset, int32_t(bytes.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PacketRoundTrip,
+    testing::Values(RoundTripCase{"Command", "say hello world", 123456789, 2},
+                    RoundTripCase{"Empty", "", 0, 0},
+                    RoundTripCase{"LowestNumbers", "low", INT_MIN, INT_MIN},
+                    RoundTripCase{"HighestNumbers", "high", INT_MAX, INT_MAX},
+                    RoundTripCase{"LineBreaks", "first\r\n\tsecond\n", 1, 0},
+                    RoundTripCase{"LongBody", std::string(5000, 'x'), 1, 0}),
+    [](const testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.Name); });
+
 // Assign copies host, port and password from another options object.
 TEST(RCONOptions, AssignCopiesEverySettingAndRejectsOtherClasses) {
   TqorRCON_Options a, b;
